The self-test is meant to prove that build digests stay out of the slot panel's output, but it looks only for the key name command_digest. A panel that printed a digest's value, or anything about the environment digest, would still pass. The self-test should fail when either digest shows up in the panel content, by key name or by value, so that the check guards what it claims to guard.

The fixture's request.meta gives command_digest and environment_digest the same value, redacted. After the panel tree is turned into canonical JSON text, the self-test does one search for a digest, for the text command_digest, and calls checkFailed if it is found. That search covers one key name out of two, and it never looks for a value. A key name is also the less likely thing to leak: a panel row has its own label, so code that displayed a digest by mistake would probably copy the value and leave the file's key behind.

Suppose a row came to contain "value":"redacted". Under the present lines tree->find("command_digest") returns npos, and the self-test carries on as if nothing were wrong. The same happens if the text environment_digest appears in the tree. With the new lines the fixture's command digest is cmddigest, so the same mistake puts "value":"cmddigest" into the tree; mentionsDigest finds it and run returns checkFailed(). For a tree with no digest in it, all four searches find nothing and the self-test continues as it does now.

The smallest fix would be to search for redacted as well, but I don't want to rest the check on that word. It is ordinary English that a panel could one day show for a good reason, and since both digests share it, it says nothing about which one was copied. Giving each digest its own artificial value avoids a false match. I keep the values short because panel texts can be cut to a maximum length, and a long marker could lose its end and slip past a substring search. The values are constants used by both writeFixture and the check, so the two cannot drift apart. The key name command_digest stays in the search too, so nothing that fails today starts to pass.

The new fixture values should not disturb the scan. SlotkeeperRecord has no field for either digest, so the parser probably ignores them or at most requires them to be present; that is worth confirming when the self-test is run. The panel is also documented as never letting a digest reach its tree, so the stricter check should hold with the program as it stands. Both values are plain ASCII letters, so JSON escaping cannot change them and a plain substring search on the canonical text is enough.

The comment above the check speaks only of digest keys and has to cover values as well. A failure still goes through checkFailed, so the reported text does not change. To confirm that the check now works, I would temporarily make a row show each digest value in turn and expect the self-test to fail both times, then restore the row and expect it to pass.

@@ -75,6 +75,22 @@
   std::vector<std::uint64_t> out;
   for (const auto& r : records) out.push_back(r.ticket);
   return out;
+}
+
+// The digest values every fixture carries in its request.meta. They are made-up words, so finding
+// one in the panel output means the value was copied there, and they are short, so that a length
+// limit on a panel text is unlikely to cut them.
+constexpr std::string_view kCommandDigest = "cmddigest";
+constexpr std::string_view kEnvironmentDigest = "envdigest";
+
+// Looks for both digests by key name and by fixture value: a row that showed a digest under a label
+// of its own would contain only the value.
+bool mentionsDigest(std::string_view text) {
+  for (std::string_view piece : {std::string_view("command_digest"), std::string_view("environment_digest"),
+                                 kCommandDigest, kEnvironmentDigest}) {
+    if (text.find(piece) != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 json::Value parse(const std::string& text) { return *json::parse(text); }
@@ -98,7 +114,8 @@
       "\nproject_id=project\nproject_name=Orvex\nbranch=" + (f.ticket == 2 ? "other" : "feature") +
       "\nsha=0123456789abcdef\ndirty=0\nrecipe=" + f.recipe + "\nrequester_kind=" + f.requester +
       "\nrequester_id=session-" + ticket +
-      "\nworkspace_id=\nroom_id=\nrun_id=\ncommand_digest=redacted\nenvironment_digest=redacted\n";
+      "\nworkspace_id=\nroom_id=\nrun_id=\ncommand_digest=" + std::string(kCommandDigest) +
+      "\nenvironment_digest=" + std::string(kEnvironmentDigest) + "\n";
   if (auto w = writeFile(dir / "request.meta", meta); !w) return w;
   if (auto w = writeFile(dir / "state", "state=" + std::string(rawValue(f.state)) + "\nupdated=1001\n"); !w) {
     return w;
@@ -188,8 +205,8 @@
                                  "\"value\":\"Interrupted\"", "process exited"}) {
     if (tree->find(piece) == std::string::npos) return checkFailed();
   }
-  // The digest keys from request.meta must never reach panel output.
-  if (tree->find("command_digest") != std::string::npos) return checkFailed();
+  // Neither the digest keys from request.meta nor their values may reach the panel tree.
+  if (mentionsDigest(*tree)) return checkFailed();
 
   SlotkeeperPluginEngine engine(store);
   // Same dispatch as the server: a message with a string method is a request; anything else is
